The tests for segmented bars are hard to read because the same scaffolding surrounds every case. The cases that split a length spell out the full vector types for both the input values and the expected lengths, so several short checks wrap over two lines. The segment rectangle test checks the size and then each element separately, and the hit test repeats the same call on the same bars for every point. Please remove this repetition so that the numbers of each case stand out. Keep every input and every expected result as it is today.

The checks on segment lengths are simple in content: a bar length, some values and the expected lengths. The notation hides this. An input is written as std::vector<std::int64_t>{...}, an expectation as (std::vector<std::int32_t>{...}), and the call itself carries the basBarLayout:: prefix. In the test for empty or bad values, four checks need two lines each, although the numbers in each of them would fit easily on one.

The input type is spelled out for a reason. SegmentLengths takes a std::span<const std::int64_t>, and in the C++20 that this code uses, a span cannot be constructed from a braced list such as {0, 0, 0}. A container has to exist first, so each check names one. The repetition therefore comes from the call boundary in the tests, and the remedy belongs in this file. The span parameter is right for production callers, and I leave the declaration alone.

I add two aliases, BarValues for the 64-bit inputs and BarLengths for the 32-bit results, next to the existing Sum helper. With them comes a small function, Split, which takes a length and a const BarValues& and returns what SegmentLengths returns. A braced list converts to the vector parameter implicitly, so a case can be written as Split(203, {0, 0, 0}). The temporary vector lives until the end of the full expression that contains the call, and the result is a vector of its own, so no span outlives its data.

Aliases alone would shorten the lines, but each braced input would still need a type name in front of it. A helper that also performs the comparison would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line instead of the case's line, unless I added tracing. Split only computes a value, so each EXPECT_EQ stays in its test and a failure still points to the case that caused it. I prefer BarValues to plain Values because googletest already has a testing::Values, and the shorter name would invite confusion.

One example shows that the meaning is unchanged. Today the check with length 100 and values -50, 1 and 1 builds a vector, passes it to SegmentLengths and expects 0, 50 and 50. With the helper, Split(100, {-50, 1, 1}) builds the same three 64-bit values from the braces and passes them to the same function, and the expected BarLengths{0, 50, 50} has the same type as before. Likewise, 203 pixels split among 500, 300 and 200 are still expected to give 102, 60 and 41.

The check for an empty list needs separate thought. It calls SegmentLengths(100, {}) directly, and there the braces create a default-constructed span without any vector. Through Split, the same braces would create an empty vector first. The answer should be the same, but the direct call is the one place here where a span is passed without a container behind it. It is also already short, so I leave that line as it stands.

The loop over lengths and value sets needs care with its braces. The range is a braced list in which only the first element names its type, and the element type of the initializer list is deduced from that element. I keep this form and write BarValues{1, 1, 1} first, so the following lists still convert to the same type. All five value sets remain, including the three values of 2147483647, and the check on the sum and the check for negative lengths still run on every result.

The rectangle test has a different kind of repetition. It asserts that rects.size() is 2 and then compares rects[0] and rects[1] one at a time. The assertion is needed today because indexing a shorter vector would be undefined behaviour. Comparing rects with a whole std::vector<GridRect> covers all three facts at once, because vector equality requires equal sizes and equal elements. GridRect already has a defaulted operator==, and the length checks compare whole vectors in the same way.

For the 200-pixel bar at left 10 with values 3 and 1, the expected rectangles remain {10, 5, 150, 7} and {160, 5, 50, 7}. If the function returned a third rectangle, the size assertion would fail today, and the vector comparison would fail too. If the second rectangle started at 161, the check on rects[1] would fail today, and the single comparison would also reject it. No wrong result that is caught now would slip through, and no index remains that needs a guard.

In the hit test, the bars are the same for all five points, so a local lambda that captures bars by reference is enough. It takes x and y and returns the optional index unchanged, so hit(99, 26) still compares equal to 1 and hit(100, 26) to std::nullopt. I keep it inside the test because it depends on that test's bars, whereas Split serves several tests and belongs in the anonymous namespace. The comment about the right and bottom edges stays directly above the checks that it explains.

This work needs no new test case, since its purpose is to state the existing ones more clearly. What I have to verify is that the file compiles without ambiguity in the braced arguments and that the numbers match one for one. In the EXPECT_EQ calls, the input braces sit inside the parentheses of Split, so the preprocessor does not split them at their commas. The expected vectors have no such protection, so they keep their own parentheses.

@@ -13,7 +13,17 @@
 #include <vector>
 
 namespace {
-std::int32_t Sum(const std::vector<std::int32_t>& lengths)
+using BarValues = std::vector<std::int64_t>;
+using BarLengths = std::vector<std::int32_t>;
+
+// SegmentLengths takes a span, which a braced list cannot fill. This takes a vector, so that a
+// case can write its values in place.
+BarLengths Split(std::int32_t length, const BarValues& values)
+{
+    return basBarLayout::SegmentLengths(length, values);
+}
+
+std::int32_t Sum(const BarLengths& lengths)
 {
     return std::accumulate(lengths.begin(), lengths.end(), 0);
 }
@@ -21,11 +31,11 @@
 
 TEST(basBarLayout, SegmentsFillTheBarInProportion)
 {
-    const std::vector<std::int64_t> votes{500, 300, 200};
+    const BarValues votes{500, 300, 200};
     // 500, 300 and 200 out of 1000 split 200 pixels into exactly 100, 60 and 40.
-    EXPECT_EQ(basBarLayout::SegmentLengths(200, votes), (std::vector<std::int32_t>{100, 60, 40}));
+    EXPECT_EQ(Split(200, votes), (BarLengths{100, 60, 40}));
     // 203 pixels: edges 101.5 -> 102, 162.4 -> 162, 203.
-    EXPECT_EQ(basBarLayout::SegmentLengths(203, votes), (std::vector<std::int32_t>{102, 60, 41}));
+    EXPECT_EQ(Split(203, votes), (BarLengths{102, 60, 41}));
 }
 
 TEST(basBarLayout, RoundedSegmentsNeverLeaveAGapOrOverflow)
@@ -33,12 +43,12 @@
     // Each length is tried against each set of values, including zeros and three int32 maxima
     // whose total passes the int32 range.
     for (const std::int32_t length : {1, 7, 203, 305}) {
-        for (const std::vector<std::int64_t>& values : {std::vector<std::int64_t>{1, 1, 1},
-                                                        {2, 0, 1},
-                                                        {1234567, 7654321, 1},
-                                                        {0, 0, 5},
-                                                        {2147483647, 2147483647, 2147483647}}) {
-            const auto lengths = basBarLayout::SegmentLengths(length, values);
+        for (const BarValues& values : {BarValues{1, 1, 1},
+                                        {2, 0, 1},
+                                        {1234567, 7654321, 1},
+                                        {0, 0, 5},
+                                        {2147483647, 2147483647, 2147483647}}) {
+            const BarLengths lengths = Split(length, values);
             EXPECT_EQ(Sum(lengths), length);
             for (const std::int32_t l : lengths) {
                 EXPECT_GE(l, 0);
@@ -51,15 +61,11 @@
 {
     // An empty bar still returns one zero length per value, so the result lines up with the
     // values. Only an empty list gives an empty result.
-    EXPECT_EQ(basBarLayout::SegmentLengths(203, std::vector<std::int64_t>{0, 0, 0}),
-              (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_EQ(basBarLayout::SegmentLengths(203, std::vector<std::int64_t>{-5, 0, 0}),
-              (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_EQ(basBarLayout::SegmentLengths(-3, std::vector<std::int64_t>{1, 2}),
-              (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Split(203, {0, 0, 0}), (BarLengths{0, 0, 0}));
+    EXPECT_EQ(Split(203, {-5, 0, 0}), (BarLengths{0, 0, 0}));
+    EXPECT_EQ(Split(-3, {1, 2}), (BarLengths{0, 0}));
     // A negative value takes no room from the others.
-    EXPECT_EQ(basBarLayout::SegmentLengths(100, std::vector<std::int64_t>{-50, 1, 1}),
-              (std::vector<std::int32_t>{0, 50, 50}));
+    EXPECT_EQ(Split(100, {-50, 1, 1}), (BarLengths{0, 50, 50}));
     EXPECT_TRUE(basBarLayout::SegmentLengths(100, {}).empty());
 }
 
@@ -68,11 +74,9 @@
     const std::vector<BarSegment> segments{{3, GridColor::FromRgb(255, 0, 0)},
                                            {1, GridColor::FromRgb(0, 255, 0)}};
     const auto rects = basBarLayout::SegmentRects({10, 5, 200, 7}, segments);
-    ASSERT_EQ(rects.size(), 2u);
     // 3 to 1 of 200 gives 150 and 50, and the second rectangle starts at 160, the first's left
     // plus its width.
-    EXPECT_EQ(rects[0], (GridRect{10, 5, 150, 7}));
-    EXPECT_EQ(rects[1], (GridRect{160, 5, 50, 7}));
+    EXPECT_EQ(rects, (std::vector<GridRect>{{10, 5, 150, 7}, {160, 5, 50, 7}}));
 }
 
 TEST(basBarLayout, ScaledRectsThatTouchStillTouch)
@@ -91,11 +95,14 @@
 TEST(basBarLayout, HitTestFindsTheBarUnderThePoint)
 {
     const std::vector<GridRect> bars{{0, 0, 100, 7}, {0, 20, 100, 7}};
+    const auto hit = [&bars](std::int32_t x, std::int32_t y) {
+        return basBarLayout::HitTest(bars, x, y);
+    };
     // Right and bottom edges are outside the bar: the first bar spans x 0 to 99 and y 0 to 6. So x
     // 100 and y 27 miss, and the gap at y 10 misses both bars.
-    EXPECT_EQ(basBarLayout::HitTest(bars, 0, 0), 0);
-    EXPECT_EQ(basBarLayout::HitTest(bars, 99, 26), 1);
-    EXPECT_EQ(basBarLayout::HitTest(bars, 100, 26), std::nullopt);
-    EXPECT_EQ(basBarLayout::HitTest(bars, 50, 10), std::nullopt);
-    EXPECT_EQ(basBarLayout::HitTest(bars, 50, 27), std::nullopt);
+    EXPECT_EQ(hit(0, 0), 0);
+    EXPECT_EQ(hit(99, 26), 1);
+    EXPECT_EQ(hit(100, 26), std::nullopt);
+    EXPECT_EQ(hit(50, 10), std::nullopt);
+    EXPECT_EQ(hit(50, 27), std::nullopt);
 }
